The benchmark prints three ratios with a goal beside each, such as "(goal <= 30)", but nothing compares the ratio with the goal. The program ends with status 0 even when a goal is missed, so a script cannot notice a slowdown. Add a `--check_goals` option that ends the output with a count of goals checked, missed and not measured, naming the missed and unmeasured ones. The exit status should be 2 when a goal is missed or when no goal could be checked. Without the option, output and exit status must stay as they are.

The goals in `main` exist only as text. The `ratio` lambda takes `const char* goal`, hands it to `bench_support::PrintRatio`, and that function prints it after the quotient. The number 30 in "(goal <= 30)" is never a number to the program, so no comparison can happen, and `main` reaches `return 0` whatever the ratios are. A person has to read the table and compare three pairs of figures by eye.

Suppose, purely as an illustration, that `BM_CopyPicture` takes 100 microseconds and `BM_PixelGeneration/full` takes 3500. The present lines print 35.000 followed by "(goal <= 30)" and the process ends with status 0. A script that runs the benchmark sees success. With `--check_goals` the same figures still print that row, then the closing summary counts one missed goal, names the ratio with its value 35, and the process ends with status 2.

The first thing to settle is where the limit lives. I could keep the text and pass a number next to it, but then the two could drift apart, and the table would promise one goal while the check applied another. Instead `ratio` takes a `double limit` and builds the text from it with `%g`. For 30, 0.05 and 2 that format gives exactly "30", "0.05" and "2", so the printed goals read as they do today.

The second question is where the judging happens. `PrintRatio` returns nothing, and it is shared by the benchmark programs, so changing it to report a verdict would reach beyond this program. I keep calling it for the table and record the same two figures in a small local class, `GoalCheck`. The lambda reads `topFigure` and `baseFigure` once and gives them to both, so the verdict is always about the quotient that the table shows.

Filtered runs need care. `PrintRatio` says nothing when a figure is missing or when the base is not positive, and `Record` uses the same condition to file the ratio as not measured. I do not want a missing ratio to count as a miss, because somebody who filters for the pixel benchmarks and passes `--check_goals` wants only the pixel goals judged. The summary names the unmeasured ratios, so the reader knows what was left out.

One case must not pass quietly, though. If a filter selects no complete pair, for instance because of a typing mistake, then no goal is checked, and status 0 would look like approval. `Report` therefore returns true only when `checked_` is above zero and `missed_` is empty. A run that has the option but checks nothing ends with status 2 and lists all three ratios as not measured.

Rounding is a smaller trap. The table prints three decimals, while the goal for the glider is 0.05. If the full field takes 3500 microseconds and the glider 175.7, the ratio is 0.0502. The table shows 0.050 beside "(goal <= 0.05)", which looks met, yet the ratio is above the limit. The comparison uses the unrounded quotient, so this is a miss, and the summary prints it with six significant digits as 0.0502 to make the reason clear. A ratio exactly equal to its limit passes, because the goals say "<=" and `Record` tests `ratio > limit`.

The option also has to get past the benchmark library. `main` calls `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds something left over, so `--check_goals` would end the program there today. `TakeFlag` therefore removes it from `argv` before `Initialize` runs. It shifts the remaining arguments down, puts a null pointer after the last one so that the array stays terminated, and lowers `argc`. Unknown arguments, including a misspelt form of the new option, are still refused as before.

An environment variable would avoid touching `argv`, but an option on the command line is easier to discover and sits beside the library's own `--benchmark_` options. Making the check unconditional would be simpler still. I reject that because timings on a busy machine vary, and people who run this program just to look at numbers should not start getting a failing status.

For the status itself I choose 2, since 1 already means that the command line was not understood. A script can then tell a wrong invocation from a missed goal. The two reasons for status 2 share one value, and the summary line with its three counts tells them apart, which seems enough for a benchmark program.

The ratios of the alien steps stay outside the check. They are printed with an empty goal string, so there is no limit to hold them to, and inventing one here would be a separate decision about how fast those steps ought to be. The comment that introduces these benchmarks gains a few lines on the option and says that ratios without a goal are not checked. With repetitions, the reporter stores each run's figure under its benchmark name and a later run replaces an earlier one, so the last repetition is what gets judged. The reporter's `Median` covers user counters and not processor time, so it is no ready substitute.

Timings are a poor basis for an automated test, but `GoalCheck` and `TakeFlag` depend on none. A test of `Record` should pin down a ratio equal to the limit, one just above it, a missing figure and a base of zero, and should confirm that `Report` returns false when nothing is recorded as checked. For the program as a whole, I would check by hand that a run without the option prints the same goal texts and still ends with 0, and that a filter matching no benchmark ends with 2 once the option is given.

@@ -43,14 +43,20 @@
 // Ratios against baselines measured in the same run, printed at the end:
 // the pixel automaton against a copy of its picture, a Conway step with its
 // painting against the bare step, each alien step per cell against Conway's.
+// With --check_goals the program then says which goals were met and ends with
+// status 2 when one was missed or none could be checked. A ratio that a filter
+// left unmeasured is named but is no miss; ratios without a goal are not checked.
 
 #include "ca2d/automaton_run.h"
 #include "ca2d/pixel_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -181,12 +187,67 @@
 ALIEN(hodgepodge_on, HodgePodgeOn);
 #undef ALIEN
 
+// Takes every `flag` off the command line, since the benchmark library refuses
+// an argument it does not know; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The ratios that have a goal, judged for --check_goals.
+class GoalCheck {
+public:
+    // Judges top / base against `limit`; a ratio PrintRatio would not print
+    // (a filtered run) counts as not measured.
+    void Record(const std::string& name, std::optional<double> top, std::optional<double> base, double limit)
+    {
+        if (!top || !base || *base <= 0) {
+            unmeasured_.push_back(name);
+            return;
+        }
+        ++checked_;
+        const double ratio = *top / *base;
+        if (ratio > limit)
+            missed_.push_back({name, ratio, limit});
+    }
+
+    // Prints the verdict; true when at least one goal was checked and none was missed.
+    bool Report() const
+    {
+        std::printf("\nGoals: %d checked, %zu missed, %zu not measured\n", checked_, missed_.size(),
+                    unmeasured_.size());
+        // Six digits: with the table's three decimals a ratio just over its goal looks met.
+        for (const Miss& miss : missed_)
+            std::printf("missed: %s = %.6g (goal <= %g)\n", miss.name.c_str(), miss.ratio, miss.limit);
+        for (const std::string& name : unmeasured_)
+            std::printf("not measured: %s\n", name.c_str());
+        return checked_ > 0 && missed_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ratio;
+        double limit;
+    };
+    int checked_ = 0;
+    std::vector<Miss> missed_;
+    std::vector<std::string> unmeasured_;
+};
+
 // Keeps each run's time per iteration and its cell count for the ratios.
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -194,8 +255,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nRatios within this run:\n");
-    const auto ratio = [&](const std::string& top, const std::string& base, const char* goal) {
-        bench_support::PrintRatio(top, reporter.Figure(top), base, reporter.Figure(base), goal);
+    GoalCheck goals;
+    const auto ratio = [&](const std::string& top, const std::string& base, double limit) {
+        const auto topFigure = reporter.Figure(top);
+        const auto baseFigure = reporter.Figure(base);
+        char goal[32];
+        std::snprintf(goal, sizeof goal, "(goal <= %g)", limit);
+        bench_support::PrintRatio(top, topFigure, base, baseFigure, goal);
+        goals.Record(top + " / " + base, topFigure, baseFigure, limit);
     };
     // Processor time per cell, where a run counts its cells.
     const auto perCell = [&](const std::string& name) -> std::optional<double> {
@@ -205,14 +272,17 @@
             return *seconds / *cells;
         return seconds;
     };
-    ratio("BM_PixelGeneration/full", "BM_CopyPicture", "(goal <= 30)");
-    ratio("BM_PixelGeneration/glider", "BM_PixelGeneration/full", "(goal <= 0.05)");
-    ratio("BM_StepPaint", "BM_Step", "(goal <= 2)");
+    ratio("BM_PixelGeneration/full", "BM_CopyPicture", 30);
+    ratio("BM_PixelGeneration/glider", "BM_PixelGeneration/full", 0.05);
+    ratio("BM_StepPaint", "BM_Step", 2);
     std::printf("each alien step with its painting, per cell, against Conway's step:\n");
     for (const char* name : {"fred_off", "fred_on", "directed_off", "directed_on", "invasion_off", "invasion_on",
                              "kin_off", "kin_on", "brain_off", "brain_on", "seeds_off", "seeds_on", "sporadic_off",
                              "sporadic_on", "hodgepodge_off", "hodgepodge_on"})
         bench_support::PrintRatio(std::string("BM_MemberStep/") + name, perCell(std::string("BM_MemberStep/") + name),
                                   "BM_Step", perCell("BM_Step"), "");
+    // Status 1 already means a command line that was not understood.
+    if (checkGoals && !goals.Report())
+        return 2;
     return 0;
 }
